runRenameRace can miss damage that a guarded write does. After a refused write it only checks that the file is not the write's own version, so a missing, truncated or older file passes. After a successful write the file left at the path is not checked. Please count these cases in `lost`, with the reason in `firstLoss`, and keep today's checks. The simulated other program must not rename in a version it failed to write completely. Labels of consecutive successful writes also nest without limit and can outgrow the requested length, so keep them short.

The weak point is how lossOf ends. For a refused write it reads the target and compares it with `mine`; if the two differ, it returns nothing, which means no update was lost. That comparison answers one narrow question, whether the refused version stayed in place. Any other content passes, including no content at all, because readFile returns an empty array when the file cannot be read.

For a successful write the gap is wider. As soon as exactly one file was removed and its digest is the one the guard expected, lossOf returns an empty string and never looks at the target. A write that took out the right version but left a truncated file would count as clean. WholeFileWriter promises that the target is always a complete old or new file, so this race is a natural place to hold it to that promise.

To judge the remaining file I need to know which contents are legitimate at that moment. The other program keeps renaming versions in, so I cannot demand one exact content. Versions do reach the path in a fixed order, though. Its numbers only rise, and a write of ours that succeeds lands directly after the version it found. A pair of the other program's newest number and our own write index captures this, compared lexicographically.

That is what `Version` holds. The first file is (0, -1), theirs 4 is (4, -1), and our write 9 made on top of theirs 4 is (4, 9). Theirs 5 is (5, -1), which sorts after (4, 9), as it should. The project already uses defaulted comparisons in Failure, so a defaulted `operator<=>` fits the language level, and it needs only the `<compare>` header.

The alternative is to keep strings and add a few more prefix tests to lossOf. That would spread label parsing over every check, and a prefix says nothing about the bytes after it. `versionIn` instead reads the label once, rebuilds the complete content for that version and compares it with what was read. A malformed number, a cut tail or mixed bytes all fail that single comparison, so the parsing itself does not have to be strict.

The labels have to change for this to work, and they have a fault of their own. Today a write takes the whole label of the file it reads and puts its own in front. If writes 0, 1 and 2 succeed in a row on the first file, the third label is "mine 2 after mine 1 after mine 0 after first". That is 44 characters, so with `bytes` at 40 the version is longer than the length requested, although RenameRace.h describes `bytes` as the length of every version. With the pair, the same write is labelled "mine 2 after first", 18 characters, however long the run of successes is. The write index still makes each of our versions distinct.

With an order in hand, the rule for the remaining file is short. After a success, the oldest acceptable version is our own. After a refusal it is the version found before the write, or a newer one that the write took out and removed. A file older than that bound is a lost update, and so is a file that is no complete version. A refused write's own version sorts after the one it found, so the bound alone would accept it; the equality check with `mine` therefore stays and comes first.

Take a refused write after which nothing is at the path, with no suspicious removal. Under the present lines readFile gives an empty array, the comparison with `mine` is false, and no loss is reported. Under the new lines the empty content yields no version, and the reason reads: a refused write left no whole version at the path, but 0 bytes starting "".

Now take a successful write 9 that found theirs 4 and removed exactly that file. Today it is clean whatever is at the path. Afterwards it is clean if the path holds "mine 9 after theirs 4", or theirs 5 or later if the other program has been quick. If the path still held theirs 4, the reason would name theirs 4 as older than "mine 9 after theirs 4".

I have to be sure that correct behaviour never trips this. The guard is taken before the read, so a version arriving between the two makes the found version newer than the expected one. The write must then be refused, since the expected version is gone for good. For a success whose removal matched the guard, the found version is therefore the one replaced, and the pair for `mine` is right. Anything renamed in afterwards has a higher number. After a refusal, the other program can only have moved the file forward from what was found.

The removal rule stays as it is in substance. A refused write may remove its own version, or a numbered one below the number announced at that moment. The `isTheirs` test keeps the first file out of that exemption, because its number 0 would otherwise count as already replaced. Removed content now also has to be complete to qualify. The number check alone accepts a removed version whose successor is announced but not yet in place, and the new bound covers part of that leniency by rejecting an older file left behind.

Checking for complete content makes the other program's own failures matter. At present it ignores what writeFile returns, so a short staging file would be announced and renamed over the target, and the writer would be blamed for it. I announce and rename only after writeFile succeeds. Otherwise the thread pauses as usual and tries the same number again, so numbering stays without gaps.

If the file read before a write is no complete version, I fall back to the first version's place in the order. The preceding write has already been counted for leaving it, and the low place only makes the next judgement more lenient. The extra work is rebuilding one content per file examined. It falls within the measured `milliseconds`, so guarded_write_race may show slightly longer totals.

The signature of runRenameRace and the fields of RaceFigures stay the same, so both callers compile as before. What they can notice is that `lost` covers more situations, that `firstLoss` has new wordings and that labels in it are shorter. The description of a lost update in RenameRace.h is now narrower than what is counted and deserves a follow-up. The race of 300 writes in tst_WholeFileWriter should pin down that a correct writer still gives zero losses. A direct test of the new reasons would need a writer that misbehaves on purpose, which this race does not provide.

@@ -2,8 +2,9 @@
  * Each of runRenameRace's guarded writes goes through writeWholeFile while an OtherProgram thread
  * keeps renaming its numbered versions over the same file. A PlacementProbe on the writing thread
  * records every file a write removes, along with the other program's announced number at that
- * moment, and counts the write's placements. lossOf then judges from those removals, the guard and
- * the file left on disk whether the write lost an update, and the counts go into RaceFigures.
+ * moment, and counts the write's placements. Every version has its place in one order, so lossOf
+ * can judge from those removals, the guard, the version found before the write and the file left
+ * on disk whether the write lost an update, and the counts go into RaceFigures.
  */
 #include "fakes/RenameRace.h"
 
@@ -16,19 +17,45 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A version: its label on the first line, then bytes that differ from one label to another.
-QByteArray version(const QByteArray &label, int bytes)
+// A version by its place in the order in which versions reach the path: `theirs` compares first,
+// then `mine`. The other program's numbers only rise, and a write of ours that succeeds goes in
+// right after the version it found.
+struct Version
+{
+    long theirs = 0; // the other program's newest version up to this one; 0 before its first
+    int mine = -1;   // which of our writes made it; -1 for the first file and the other program's
+
+    auto operator<=>(const Version &) const = default;
+
+    bool isTheirs() const { return theirs > 0 && mine < 0; }
+    QByteArray label() const
+    {
+        QByteArray text = "first";
+        if (theirs > 0)
+            text = "theirs " + QByteArray::number(theirs);
+        if (mine >= 0)
+            text = "mine " + QByteArray::number(mine) + " after " + text;
+        return text;
+    }
+};
+
+// The version's bytes: its label on the first line, then bytes that differ from one label to another.
+QByteArray contentOf(const Version &version, int bytes)
 {
     // The filler letters come from the label's hash plus the position, mod 26; a label of `bytes`
     // or more leaves just the label and its newline.
+    const QByteArray label = version.label();
     QByteArray content = label + '\n';
     const uint seed = qHash(label);
     while (content.size() < bytes)
@@ -39,12 +66,31 @@
 // With no newline, indexOf gives -1 and the whole content comes back.
 QByteArray labelOf(const QByteArray &content) { return content.left(content.indexOf('\n')); }
 
+// The version these bytes are, or none when they are not exactly one whole version.
+std::optional<Version> versionIn(const QByteArray &content, int bytes)
+{
+    QByteArray label = labelOf(content);
+    Version version;
+    if (label.startsWith("mine ")) {
+        const auto after = label.indexOf(" after ");
+        version.mine = label.mid(5, after - 5).toInt();
+        label = label.mid(after + 7);
+    }
+    if (label.startsWith("theirs "))
+        version.theirs = label.mid(7).toLong();
+    // Whatever was misread above, or damaged below the label, differs from the version made anew.
+    if (contentOf(version, bytes) != content)
+        return std::nullopt;
+    return version;
+}
+
 QByteArray digestOf(const QByteArray &content) { return QCryptographicHash::hash(content, QCryptographicHash::Sha256); }
 
 // The other program: numbered versions renamed over the file, a random pause between two.
 // A number is announced before its version is renamed in, and a version once announced is
 // always renamed in: a version numbered below the announced one is already replaced, or
-// about to be.
+// about to be. A version that could not be written whole is neither announced nor renamed in,
+// so a damaged file at the path is not this program's doing.
 class OtherProgram
 {
 public:
@@ -67,9 +113,10 @@
         const QByteArray staging = m_target + ".other";
         while (!m_stop) {
             const long number = m_announced.load() + 1;
-            writeFile(QFile::decodeName(staging), version("theirs " + QByteArray::number(number), m_bytes));
-            m_announced = number;
-            ::rename(staging.constData(), m_target.constData());
+            if (writeFile(QFile::decodeName(staging), contentOf(Version{number}, m_bytes))) {
+                m_announced = number;
+                ::rename(staging.constData(), m_target.constData());
+            }
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(m_pause + 1)));
         }
     }
@@ -88,29 +135,46 @@
     long announced; // the other program's announced number at that moment
 };
 
-// Why one write lost an update, or nothing when it lost none.
-QString lossOf(const Done &result, const WriteGuard &guard, const QByteArray &mine,
-               const std::vector<Removal> &removed, const QString &target)
-{
+// Why one write lost an update, or nothing when it lost none. `found` is the version read at the
+// path after the guard was taken and before the write.
+QString lossOf(const Done &result, const WriteGuard &guard, const Version &found, const Version &mine,
+               int bytes, const std::vector<Removal> &removed, const QString &target)
+{
+    // The oldest version the write may leave at the path.
+    Version oldest = result ? mine : found;
     if (result) {
         // A success counts as clean only when it removed exactly one file, and that file is the
         // one whose digest the guard expected.
-        if (removed.size() == 1 && digestOf(removed.front().content) == guard.expected.digest)
-            return {};
-        return QStringLiteral("a successful write replaced \"%1\", not the version its guard expected (%2 files removed)")
-            .arg(QString::fromLatin1(removed.empty() ? QByteArray() : labelOf(removed.front().content)))
-            .arg(removed.size());
-    }
-    for (const Removal &removal : removed) {
-        const QByteArray label = labelOf(removal.content);
-        // mid(7) skips "theirs ": if "theirs 5" is removed while 7 is announced, version 6 had
-        // already replaced it.
-        const bool replacedByThem = label.startsWith("theirs ") && label.mid(7).toLong() < removal.announced;
-        if (removal.content != mine && !replacedByThem)
-            return QStringLiteral("a refused write removed \"%1\"").arg(QString::fromLatin1(label));
-    }
-    if (readFile(target) == mine)
+        if (removed.size() != 1 || digestOf(removed.front().content) != guard.expected.digest)
+            return QStringLiteral("a successful write replaced \"%1\", not the version its guard expected (%2 files removed)")
+                .arg(QString::fromLatin1(removed.empty() ? QByteArray() : labelOf(removed.front().content)))
+                .arg(removed.size());
+    } else {
+        for (const Removal &removal : removed) {
+            const std::optional<Version> gone = versionIn(removal.content, bytes);
+            if (gone == mine)
+                continue;
+            // If "theirs 5" is removed while 7 is announced, version 6 had already replaced it.
+            if (!gone || !gone->isTheirs() || gone->theirs >= removal.announced)
+                return QStringLiteral("a refused write removed \"%1\"")
+                    .arg(QString::fromLatin1(labelOf(removal.content)));
+            oldest = std::max(oldest, *gone);
+        }
+    }
+    const QByteArray content = readFile(target);
+    const std::optional<Version> left = versionIn(content, bytes);
+    // Its own version is newer than the one it found, so the order alone would let it pass.
+    if (!result && left == mine)
         return QStringLiteral("a refused write left its own version in place");
+    const QString kind = result ? QStringLiteral("successful") : QStringLiteral("refused");
+    if (!left)
+        return QStringLiteral("a %1 write left no whole version at the path, but %2 bytes starting \"%3\"")
+            .arg(kind)
+            .arg(content.size())
+            .arg(QString::fromLatin1(labelOf(content).left(40)));
+    if (*left < oldest)
+        return QStringLiteral("a %1 write left \"%2\" in place, older than \"%3\"")
+            .arg(kind, QString::fromLatin1(left->label()), QString::fromLatin1(oldest.label()));
     return {};
 }
 
@@ -119,7 +183,7 @@
 RaceFigures runRenameRace(const QString &folder, int writes, int bytes, int pauseMicroseconds)
 {
     const QString target = folder + QStringLiteral("/race.89g");
-    writeFile(target, version("first", bytes));
+    writeFile(target, contentOf(Version{}, bytes));
     RaceFigures figures;
     QElapsedTimer clock;
     clock.start();
@@ -131,10 +195,12 @@
         // The guard is taken before the read, as the editor does it, so a version arriving between
         // the two is one the guard does not expect.
         const WriteGuard guard{identifyPath(target), true};
-        const QByteArray mine = version("mine " + QByteArray::number(i) + " after " + labelOf(readFile(target)), bytes);
+        // A file that is no whole version was already counted against the write that left it.
+        const Version found = versionIn(readFile(target), bytes).value_or(Version{});
+        const Version mine{found.theirs, i};
         // The list is emptied so that lossOf sees only this write's removals.
         removed.clear();
-        const Done result = writeWholeFile(target, mine, &guard);
+        const Done result = writeWholeFile(target, contentOf(mine, bytes), &guard);
         ++figures.writes;
         if (result)
             ++figures.succeeded;
@@ -147,7 +213,7 @@
         const int placements = probe.takePlacements();
         figures.putBack += !result && placements >= 2;
         figures.putBackAgain += !result && placements >= 3;
-        const QString loss = lossOf(result, guard, mine, removed, target);
+        const QString loss = lossOf(result, guard, found, mine, bytes, removed, target);
         if (!loss.isEmpty() && figures.lost++ == 0)
             figures.firstLoss = loss;
     }
